The store benchmark always measures an entries file of the maximum length, kMaxDataFileChars, so the cost of loading, indexing and saving a shorter list cannot be measured. Let `--file_chars=<n>` choose the file's length, from 65536 characters up to that maximum, which stays the default. A value that is not a whole number in that range should stop the program with a message on standard error and exit code 1 before anything is measured. Each benchmark's result should show the length it measured. The comments that promise 1048576 characters are wrong and should be corrected.

The text that both benchmarks work on comes from LargestFileText. It appends records until the next one would push the size past kMaxDataFileChars, then pads the last name with L'x' so that the text has exactly that length. SharedWorld aborts if the length is anything else, and stores the text under kPath. The length is therefore fixed when the program is compiled, and nothing on the command line can change it.

That limit is 32 * 1024 * 1024 characters, or 33554432. The comment at the top of the program and the one above LargestFileText both still say 1048576, which is probably an older value of the limit. A reader who trusts them misjudges the measured work by a factor of 32. It is better for the comments to name the constant than to carry another number that can go stale.

The maximum is a good worst case, but a poor picture of an ordinary list. A ratio taken only at that size cannot show whether the round trip scales in step with the plain read, or whether a fixed cost starts to matter on shorter files. To answer that, I need the same records, the same two benchmarks and the same ratio with a different length. The length is the only thing that has to vary.

I considered registering several sizes through the library's own argument ranges. That changes the reported benchmark names by appending the argument, while main looks up the ratio under the exact names BM_ReadAndDecode and BM_LoadIndexSave. It would also need one prepared file per size, and the final line would have to choose between several ratios. A single length per run keeps the names and the last line as they are, and comparing two lengths just means running the program twice.

The option is read right after benchmark::Initialize, which takes the library's own flags out of argv and leaves the rest. Today main does nothing with what remains, so unknown arguments have no effect. I keep it that way and look only for arguments that start with --file_chars=, so an existing command line that carries something else still runs. The consequence is that writing the option and its number as two separate arguments is passed over and measures the full length.

This is one reason for putting the length beside the results. Each benchmark sets a label such as "33554432 characters", so a saved output says what it measured, and a length that was not picked up is easy to notice. I prefer a label to a counter because the library abbreviates large counters, whereas the label shows the exact number. The label is extra text on the result lines of default runs too, but it does not become part of the benchmark name, so the lookup for the ratio is not affected.

The upper bound has to be kMaxDataFileChars, because the program's reader refuses anything longer, and a benchmark of a refused file would measure nothing useful. The lower bound needs more thought. LargestFileText calls entries.back() after the loop, which is only valid if at least one record was accepted, so a length smaller than the first record would be undefined behaviour.

I set the lower bound at 65536, far more than one record needs. FakeFileSystem keeps one line for every call made on it, and the library repeats a short benchmark many more times to fill its measuring time. With a tiny file, that bookkeeping would take up a growing share of both the time and the memory. At 65536 characters there are still many records in the file, so the text work should dominate. The bound is a judgement, not a limit of the store code.

Take --file_chars=1000000. Under the present lines the argument is ignored, and the text is built to 33554432 characters, which is 67108864 bytes of UTF-16. With the option, the loop stops at the first record that would pass 1000000, the last name is padded by the difference, and the abort check compares against 1000000. The file then holds 2000000 bytes, and both labels read "1000000 characters".

Now take --file_chars=64k. std::from_chars reads 64 and stops at the k, so the end of the parse is not the end of the argument and the value is refused. An empty value, a negative number and a number too large for std::size_t fail through the error code, while 65535 and 33554433 parse and then fail the range check. In all these cases the message repeats the argument and gives the two bounds, and main returns 1 before RunSpecifiedBenchmarks. Falling back to the default instead would produce a plausible ratio for the wrong size.

The order in main matters, because SharedWorld builds the file when a benchmark first asks for it. The length must be settled before the benchmarks run, and it is not touched afterwards, so both benchmarks see the same file. The read limit in BM_ReadAndDecode can stay at 2 * kMaxDataFileChars bytes, since it is an upper limit that every accepted length respects. The heap settings above Initialize do not depend on the length either.

To check this, I would run both bounds, 65536 and 33554432, and the values just outside them, and confirm that only the bounds are measured. A length such as 100001 is also worth a run, because it exercises the padding at an arbitrary remainder. The existing abort on a wrong length and the "not identical" comparison after the round trip already guard the contents at every size. A run without the option should still end with the ratio line in its present wording.

@@ -1,13 +1,18 @@
-// Round trip of the largest entries file the program reads (1048576 characters of realistic
-// records): load, index and save, against only reading the same file and decoding it.
-// The last line printed is the ratio of the two.
+// Round trip of an entries file of realistic records: load, index and save, against only
+// reading the same file and decoding it. The file is as long as the program reads
+// (kMaxDataFileChars characters) unless --file_chars=<n> asks for a shorter one.
+// The last line printed is the ratio of the two; a length that is refused ends the program with
+// exit code 1 before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fakes/fake_error_texts.h"
 #include "fakes/fake_file_system.h"
@@ -24,6 +29,41 @@
 
 constexpr wchar_t kPath[] = L"C:\\Users\\ann\\AppData\\Roaming\\kelvane\\kelvane.vml";
 constexpr wchar_t kCopy[] = L"C:\\Users\\ann\\AppData\\Roaming\\kelvane\\copy.vml";
+
+constexpr std::string_view kFileCharsOption = "--file_chars=";
+// The shortest file that can be asked for: it holds many records, so that the work on the text
+// outweighs what the fakes do for every call.
+constexpr std::size_t kMinFileChars = 65536;
+
+// Length in characters of the file that is measured; set before the first benchmark runs.
+std::size_t g_file_chars = kMaxDataFileChars;
+
+// Sets g_file_chars from the arguments that benchmark::Initialize leaves; other arguments are
+// passed over. False, with a message on standard error, when the value is not a whole number
+// from kMinFileChars to kMaxDataFileChars.
+bool ReadFileCharsOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(kFileCharsOption)) continue;
+    value.remove_prefix(kFileCharsOption.size());
+    const char* const end = value.data() + value.size();
+    std::size_t chars = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, chars);
+    if (error != std::errc() || stop != end || chars < kMinFileChars ||
+        chars > kMaxDataFileChars) {
+      std::fprintf(stderr, "%s: the length must be a whole number from %zu to %zu\n", argv[i],
+                   kMinFileChars, kMaxDataFileChars);
+      return false;
+    }
+    g_file_chars = chars;
+  }
+  return true;
+}
+
+// Shows the length of the measured file beside the times of a benchmark.
+void LabelFileLength(benchmark::State& state) {
+  state.SetLabel(std::to_string(g_file_chars) + " characters");
+}
 
 struct World {
   fakes::FakeFileSystem files;
@@ -65,8 +105,9 @@
   return e;
 }
 
-// Records until the text is exactly 1048576 characters long (the last name pads it).
-std::wstring LargestFileText(const Settings& settings, const Locale& locale) {
+// Records until the text is exactly `chars` characters long (the last name pads it). `chars`
+// has room for one record at least.
+std::wstring TextOfLength(std::size_t chars, const Settings& settings, const Locale& locale) {
   EntryList entries;
   std::size_t size = 1;
   for (int i = 0;; ++i) {
@@ -74,11 +115,11 @@
     const std::size_t record = EntriesText({e}, settings.ShowSecondDriveOption,
                                            settings.ShowCPUVirtualizationOption, locale)
                                    .size() - 1;
-    if (size + record > kMaxDataFileChars) break;
+    if (size + record > chars) break;
     size += record;
     entries.push_back(std::move(e));
   }
-  entries.back().Name += std::wstring(kMaxDataFileChars - size, L'x');
+  entries.back().Name += std::wstring(chars - size, L'x');
   return EntriesText(entries, settings.ShowSecondDriveOption,
                      settings.ShowCPUVirtualizationOption, locale);
 }
@@ -89,8 +130,8 @@
     w->settings.ShowSecondDriveOption = true;
     w->settings.ShowCPUVirtualizationOption = true;
     w->settings.BackupOldEntries = false;
-    const std::wstring text = LargestFileText(w->settings, w->locale);
-    if (text.size() != kMaxDataFileChars) std::abort();
+    const std::wstring text = TextOfLength(g_file_chars, w->settings, w->locale);
+    if (text.size() != g_file_chars) std::abort();
     w->files.AddTextFile(kPath, text);
     return w;
   }();
@@ -104,6 +145,7 @@
     std::wstring text = DecodeUtf16Le(read.bytes);
     benchmark::DoNotOptimize(text.data());
   }
+  LabelFileLength(state);
 }
 
 void BM_LoadIndexSave(benchmark::State& state) {
@@ -120,6 +162,7 @@
     }
     benchmark::DoNotOptimize(index.Bucket(0).data());
   }
+  LabelFileLength(state);
   if (w.files.Contents(kCopy) != w.files.Contents(kPath)) state.SkipWithError("not identical");
 }
 
@@ -157,6 +200,8 @@
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
   mallopt(M_TRIM_THRESHOLD, 512 << 20);
   benchmark::Initialize(&argc, argv);
+  // Before any benchmark runs: the first one builds the file, which then serves them all.
+  if (!kelvane::ReadFileCharsOption(argc, argv)) return 1;
   kelvane::TimingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
